A linkset document can itself contain elements that name further linksets, but these are silently ignored: only the linksets named by the linked resource are read. Anyone who splits a large linkset into several files loses the links in the nested files. Please follow such references, resolving each address against the linkset that names it. Linksets that name each other must not cause endless loading, and one resource may read at most 1000 linksets this way before makeLinked fails with error 9999. A nested linkset element without an href is passed over; a malformed address fails as elsewhere. Links found today keep their order.

In collectLinks, the last loop goes over the elements of the resource that xpaths.linkset selects. It resolves each href with SolveURL, loads the document if mayReach allows it, and passes every extended link found there to addExtendedLink. It then drops the linkset document. The only expression evaluated on that document is xpaths.extendedLink, so an element in it that names another linkset is never looked at. No error is raised either, and the author gets a result in which some links are simply missing.

Take a resource /d/report.xml that names links/a.xml, where a.xml holds two extended links and an element naming b.xml, and b.xml holds three more. Today the loop loads /d/links/a.xml, hands its two extended links to addExtendedLink and stops. With the new behaviour, the reference to b.xml is resolved against /d/links/a.xml, giving /d/links/b.xml, and the three extended links there are handed over as well.

The base for a nested address has to be the linkset that contains it, not the resource. Resolving b.xml against /d/report.xml would give /d/b.xml, which is wrong as soon as the linksets live in their own directory. The same URL is also the right origin for mayReach, since the document doing the naming is the linkset. I therefore carry the two values together in a small LinksetReference, holding the origin and the url, and let loadLinkset do the creating, loading and property setting that the loop does inline today. A linkset that cannot be loaded still leaves an empty document, so it contributes no links and names no further linksets.

Recursion would be the obvious way to follow references, but a work list suits this better. The linksets that the resource names itself are read in the existing loop, in the existing order, and whatever they name is appended to chained. Only after that loop is chained drained, and it can grow while it is being drained. Links that are collected today therefore keep their positions, and those from nested linksets come after them. If a direct linkset element lacks its href, kTextLinksetWithoutHref is still raised at the same point relative to the loading of the linksets before it.

Linksets that name each other must come to an end. I keep a set called known with the lower-case URLs already accounted for, and a nested reference is read only if its URL is new to that set. If b.xml names a.xml, the URL /d/links/a.xml was inserted when the direct loop handled it, so the reference is skipped. The set starts with the URL part of the resource, because a linkset that points back at the resource would otherwise hand over the extended links of the resource a second time. An empty href in a linkset should resolve to that linkset's own URL, which is known as well.

Direct references deliberately do not consult known; they only add to it. A resource that names the same linkset twice gets its links twice today, and changing that is a separate question. Lower-casing follows how this class already compares URL parts, at the price of treating two nested files whose names differ only in case as one. The comparison is textual, so one file reached under two different spellings, say a relative and an absolute path, is read once under each. That can repeat links, but it cannot loop.

The set alone does not bound the work, since a server could produce a linkset that always names a fresh URL. I therefore count the nested linksets read for one resource and fail at the 1001st, through fail, with a text naming the limit and the URL. I considered charging them to the limit that setEmbeddingLimits sets, but that limit is documented as a count of embedded documents, and a caller who lowered it would see failures about something that is not embedding. The count is per resource rather than shared with nested embedding calls, so many embedded documents that each use a short chain do not add up to a failure.

A nested linkset element without an href is a case where I do not copy the direct loop. Such a document works today because the element is ignored, and turning it into an error would break input that is accepted now. It names nothing, so skipping it loses nothing. A nested href that SolveURL rejects is different: it does name something, and the Error 11 that SolveURL raises propagates, as it does for a direct linkset. This is a new failure for a document that has so far got away with a malformed nested address.

One detail in the drain loop matters. readLinkset appends to chained, which may reallocate the vector, so the loop has to copy the current LinksetReference before passing it on. A reference into the vector would dangle after the first append that reallocates.

Tests should pin down a chain through a subdirectory, which proves the base, and two linksets naming each other, with each extended link present exactly once. A linkset naming the resource itself should add nothing twice. Further cases are a nested element without an href that is passed over, and a chain of 1001 nested linksets that fails with error 9999 while one of 1000 succeeds. I still have to check how SolveURL spells results for a relative base path, because that decides whether a cycle test written with relative paths sees repeated links.

@@ -22,9 +22,16 @@
 constexpr const char* kActuateOnLoad = "onLoad";
 constexpr const char* kDummyElement = "dummy";
 constexpr const char* kDummyText = "Resource could not be found";
+// How many linksets one resource may read because other linksets name them.
+constexpr std::size_t kMaxChainedLinksets = 1000;
 
 [[noreturn]] void fail(const std::string& description) {
     throw component::Error(kErrLink, description, kSourceLinkedDocument);
+}
+
+// "Linksets name more than 1000 further linksets at URL"
+std::string textTooManyLinksets(const std::string& url) {
+    return "Linksets name more than " + std::to_string(kMaxChainedLinksets) + " further linksets at " + url;
 }
 
 std::string lower(std::string text) {
@@ -53,6 +60,22 @@
         if (std::find(namespaces.begin(), namespaces.end(), uri) != namespaces.end()) return attribute.prefix();
     }
     return {};
+}
+
+// A linkset to read, and the URL of the document that names it.
+struct LinksetReference {
+    std::string origin;
+    std::string url;
+};
+
+// The document of a linkset; empty when it cannot be loaded or its origin may not reach it.
+Document loadLinkset(const LinksetReference& reference) {
+    Document document = Document::create();
+    document.setAsync(false);
+    if (xmlservice::mayReach(reference.origin, reference.url))
+        (void)document.load(reference.url);  // a failed load leaves it empty
+    document.setProperty("SelectionLanguage", "XPath");
+    return document;
 }
 
 bool embedsOnLoad(const XlinkSimple& link) {
@@ -292,22 +315,42 @@
     const long extendedCount = extendedLinks.length();
     for (long i = 0; i < extendedCount; ++i) addExtendedLink(extendedLinks.item(i));
 
+    // A linkset may name further linksets. They are read after those the resource names
+    // itself, each URL once, so that linksets naming each other come to an end.
+    std::vector<LinksetReference> chained;
+    std::unordered_set<std::string> known{lower(base)};  // lower-case URLs
+    auto readLinkset = [&](const LinksetReference& reference) {
+        const Document linksetDocument = loadLinkset(reference);
+        const xmlservice::NodeList extended = linksetDocument.selectNodes(xpaths.extendedLink);
+        const long count = extended.length();
+        for (long j = 0; j < count; ++j) addExtendedLink(extended.item(j));
+        const xmlservice::NodeList further = linksetDocument.selectNodes(xpaths.linkset);
+        const long furtherCount = further.length();
+        for (long j = 0; j < furtherCount; ++j) {
+            const Node href = further.item(j).selectSingleNode(xpaths.hrefAttribute);
+            if (href.isNull()) continue;  // it names no linkset
+            chained.push_back({reference.url, SolveURL(reference.url, href.nodeValue().value_or(std::string()))});
+        }
+    };
+
     const xmlservice::NodeList linksets = oResourceNode_.selectNodes(xpaths.linkset);
     const long linksetCount = linksets.length();
     for (long i = 0; i < linksetCount; ++i) {
         const Node element = linksets.item(i);
-        Document linksetDocument = Document::create();
-        linksetDocument.setAsync(false);
         const Node hrefAttribute = element.selectSingleNode(xpaths.hrefAttribute);
         if (hrefAttribute.isNull()) fail(kTextLinksetWithoutHref);
         const std::string address = hrefAttribute.nodeValue().value_or(std::string());
         const std::string linksetUrl = SolveURL(base, address);
-        if (xmlservice::mayReach(base, linksetUrl))
-            (void)linksetDocument.load(linksetUrl);  // a failed load leaves it empty
-        linksetDocument.setProperty("SelectionLanguage", "XPath");
-        const xmlservice::NodeList extended = linksetDocument.selectNodes(xpaths.extendedLink);
-        const long count = extended.length();
-        for (long j = 0; j < count; ++j) addExtendedLink(extended.item(j));
+        known.insert(lower(linksetUrl));
+        readLinkset({base, linksetUrl});
+    }
+
+    std::size_t chainedRead = 0;
+    for (std::size_t next = 0; next < chained.size(); ++next) {
+        const LinksetReference reference = chained[next];  // a copy: reading it may grow the list
+        if (!known.insert(lower(reference.url)).second) continue;
+        if (++chainedRead > kMaxChainedLinksets) fail(textTooManyLinksets(reference.url));
+        readLinkset(reference);
     }
 }
 
